The column lists of the three chained tables follow rules that only a comment states, and no check enforces them. A slip there still builds and runs, yet it can change the Prüfwert of rows already stored, so that untouched data looks altered. The build should refuse a list in these cases: ID is not first or Laufnr is not last, either of them is not a whole number present in every form, a column of an earlier form follows one of a later form, a name occurs twice, or a name contains anything but ASCII letters, digits and underscores. The lists themselves and all computed values stay as they are.

The three column lists decide what each row's Prüfwert covers and in which order. The comment above the first list says that bound values, select lists and hashed fields all follow this order, with ID first and Laufnr last, and that a column with a later Form is absent before that form. Today these are only sentences. The lists are namespace-scope `std::vector<Spalte>` objects filled at program start, so the compiler accepts any order, any Form and any name.

The slip that worries me most is an easy one. `Spalte::ab` defaults to `Form::OhneBenutzer`, so a column entry without a Form is valid code and means that the column has always been there. Somebody who adds a column in a later schema step and forgets the third member gets no complaint. But a column that counts as original adds a field even when it is NULL, while a column of a later form adds none. Every row stored before the step then serialises to different bytes, and the chain check reports a logbook that nobody has touched.

The protocol list shows this with values. It holds ID, Zeit, Ereignis, Beschreibung, Benutzer with `Form::MitBenutzer`, and Laufnr. Suppose `{"Herkunft", Art::Text}` goes in between Benutzer and Laufnr. Under the present lines this builds. A row stored earlier has NULL in that column, and NULL is encoded as "-" plus a newline. Its bytes therefore gain two characters ahead of the Laufnr field, and its SHA-256 no longer equals the stored one.

With the rules checked at build time, the same entry is refused. The forms up to but excluding Laufnr read OhneBenutzer four times, then MitBenutzer, then OhneBenutzer again. That sequence is not ascending, so `formenSteigen` returns false and the assertion stops the build with a message saying that a column added later needs its Form. Writing the entry with `Form::MitNamen` makes the sequence ascending, and the list is accepted. The other two lists also contain later-form columns, so a forgotten Form right before Laufnr is caught there as well.

I check this at compile time and not at program start. A check at start would need a decision about what a program does when its own table is wrong, and it would be noticed only once somebody runs that build. All the facts are constants in the source, so the compiler can judge them. A unit test over `spalten()` would also be possible, but it can be skipped or forgotten when a list changes, whereas a `static_assert` sits next to the list and cannot be bypassed by building only the application.

For that the data has to be constant. A `std::vector` at namespace scope cannot be a `constexpr` variable that keeps its elements, so the entries move into `constexpr` arrays of `Spalte`. The vectors `fahrtenbuchSpalten`, `rohfahrtSpalten` and `protokollSpalten` keep their names and are built from those arrays. This matters because the header declares `spalten()` as returning `const std::vector<Spalte>&`, and callers index that result and take its size; BerichtStore, for example, computes a column offset from it. Returning a span would be neater, but it changes an interface that other files use. The arrays are the single source of the entries, so nothing is maintained twice.

The first rule, `raenderStimmen`, requires ID at the front and Laufnr at the back, both `Art::Zahl` and both with `Form::OhneBenutzer`. The header documents these positions as part of the order that an auditor recomputes. I compare `ab` directly and do not call `nurMitWert()`, because that member function is not declared `constexpr` and therefore cannot run in a constant expression.

Laufnr is also why the form rule leaves out the last element. Laufnr belongs to the original columns but stands after the later ones in every list, so a plain ascending check over the whole list would reject the correct lists. `std::is_sorted` treats equal neighbours as sorted, so the many columns that share a form are fine.

The two naming rules cover smaller slips. A name copied twice would put the same column into the row's bytes twice, and the column that was meant would be missing. The name rule allows only ASCII letters, digits and underscores, which covers names such as `km_ab`. A name with an umlaut is tempting in this code, but the names probably reach the SQL text through a Latin-1 conversion. The UTF-8 bytes of "Prüfer" would then become "PrÃ¼fer", which names no column. The duplicate check compares exact spelling, so two names that differ only in case still count as different.

The rules do not catch everything. A new column placed among the original ones without a Form passes, because the sequence of forms still ascends, and so does a swap of two columns of the same form. Only fixed expected values can detect those, either as a second copy of the lists or as tests with known hashes. I do not want a second copy here, because it would have to be changed along with every legitimate extension and would soon be changed without thought. The rule on forms covers the usual place for an addition, directly before Laufnr.

Each assertion covers all three lists through `giltUeberall`, which calls one rule on each array. The message therefore states the broken rule but not the list. I accept that, because the failure appears right after somebody has changed a list, and four assertions are easier to read than twelve. The only new include is `<string_view>`, for comparing names in constant expressions; `std::is_sorted` and `std::all_of` come from `<algorithm>`, which is already included, and both are `constexpr` in C++20.

At run time nothing should differ, since the vectors hold the same entries in the same order. Tests that compare row bytes or hashes must therefore pass unchanged. A useful additional test would pin that `spalten(Kette::Protokoll)` has six entries and runs from ID to Laufnr, which would show that the vectors are filled from the arrays. The refusals themselves cannot be an ordinary runtime test. The way to confirm them is to break a list locally, once per rule, and see that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * from. A Zeile begins with the table name and a newline, then appends one tagged field per
  * column. pruefwert hashes those bytes with the previous head and rewinds to that prefix, so one
  * Zeile serves row after row. gesamtwert folds every chain's count and head into one SHA-256
- * value, which is shown in groups of four hex digits.
+ * value, which is shown in groups of four hex digits. Static assertions hold the column lists to
+ * the rules of order and naming that stored values rest on.
  */
 #include "logbuch/kette/Pruefkette.h"
 
@@ -14,14 +15,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace pruefkette {
 
 namespace {
 
 // This order is the column order everywhere: bound values, select lists and hashed fields follow
-// it, ID first and Laufnr last; a column with a later Form is absent before it.
-const std::vector<Spalte> fahrtenbuchSpalten = {{"ID", Art::Zahl},
+// it, ID first and Laufnr last; a column with a later Form is absent before it. The assertions
+// after the three lists check what can be checked of this.
+constexpr Spalte fahrtenbuchSpaltentabelle[] = {{"ID", Art::Zahl},
                                                 {"KFZ", Art::Zahl},
                                                 {"AbDat", Art::Text},
                                                 {"AnDat", Art::Text},
@@ -51,7 +54,7 @@
                                                 {"Laufnr", Art::Zahl}};
 
 // Everything the recorder delivered; the processed mark (bearbeitet) changes by design.
-const std::vector<Spalte> rohfahrtSpalten = {
+constexpr Spalte rohfahrtSpaltentabelle[] = {
     {"ID", Art::Zahl},        {"CFID", Art::Text},    {"Einlesedat", Art::Text},
     {"Startzeit", Art::Text}, {"Startkm", Art::Zahl}, {"Zielzeit", Art::Text},
     {"Zielkm", Art::Zahl},    {"KFZid", Art::Text},   {"CF", Art::Zahl},
@@ -59,12 +62,68 @@
     {"Kat", Art::Text},       {"Erfasst", Art::Text}, {"Benutzer", Art::Text, Form::MitBenutzer},
     {"Laufnr", Art::Zahl}};
 
-const std::vector<Spalte> protokollSpalten = {{"ID", Art::Zahl},
+constexpr Spalte protokollSpaltentabelle[] = {{"ID", Art::Zahl},
                                               {"Zeit", Art::Text},
                                               {"Ereignis", Art::Text},
                                               {"Beschreibung", Art::Text},
                                               {"Benutzer", Art::Text, Form::MitBenutzer},
                                               {"Laufnr", Art::Zahl}};
+
+// ID stands first and Laufnr last, both whole numbers that every form has.
+constexpr bool raenderStimmen(std::span<const Spalte> liste)
+{
+    const auto ist = [](const Spalte& spalte, std::string_view name) {
+        return spalte.name == name && spalte.art == Art::Zahl && spalte.ab == Form::OhneBenutzer;
+    };
+    return liste.size() >= 2 && ist(liste.front(), "ID") && ist(liste.back(), "Laufnr");
+}
+
+// Up to Laufnr no column follows one of a later form. A column added before Laufnr without its
+// Form breaks this; it would add a field to every row stored before it existed.
+constexpr bool formenSteigen(std::span<const Spalte> liste)
+{
+    return std::is_sorted(liste.begin(), liste.end() - 1,
+                          [](const Spalte& links, const Spalte& rechts) { return links.ab < rechts.ab; });
+}
+
+constexpr bool namenEindeutig(std::span<const Spalte> liste)
+{
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        for (std::size_t j = i + 1; j < liste.size(); ++j)
+            if (std::string_view(liste[i].name) == liste[j].name)
+                return false;
+    return true;
+}
+
+// The names go into the SQL unquoted and are read as Latin-1, so an umlaut would not survive.
+constexpr bool namenEinfach(std::span<const Spalte> liste)
+{
+    const auto erlaubt = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    return std::all_of(liste.begin(), liste.end(), [erlaubt](const Spalte& spalte) {
+        const std::string_view name = spalte.name;
+        return !name.empty() && std::all_of(name.begin(), name.end(), erlaubt);
+    });
+}
+
+// Whether a rule holds for the lists of all three chains.
+template <typename Regel>
+constexpr bool giltUeberall(Regel regel)
+{
+    return regel(fahrtenbuchSpaltentabelle) && regel(rohfahrtSpaltentabelle) && regel(protokollSpaltentabelle);
+}
+
+static_assert(giltUeberall(raenderStimmen), "ID must be the first and Laufnr the last column, as numbers in every form");
+static_assert(giltUeberall(formenSteigen), "a column added later needs its Form and stands after those of earlier forms");
+static_assert(giltUeberall(namenEindeutig), "a column is listed twice");
+static_assert(giltUeberall(namenEinfach), "a column name may hold only ASCII letters, digits and underscores");
+
+// The same lists as spalten() hands them out.
+const std::vector<Spalte> fahrtenbuchSpalten(std::begin(fahrtenbuchSpaltentabelle),
+                                             std::end(fahrtenbuchSpaltentabelle));
+const std::vector<Spalte> rohfahrtSpalten(std::begin(rohfahrtSpaltentabelle), std::end(rohfahrtSpaltentabelle));
+const std::vector<Spalte> protokollSpalten(std::begin(protokollSpaltentabelle), std::end(protokollSpaltentabelle));
 
 // Invalid, null, and a null QString count as empty; an empty but non-null string is kept.
 bool leer(const QVariant& wert)
